The stored-list tests mostly encode a list and decode it again, so they still pass if the writer and the reader drift together, although lists that are already saved would then become unreadable. Make the tests hold the exact stored bytes for integer, float and string lists. The refusal cases also need to be sharper: cover a list cut at any length, a complete list with a wrong signature, format version or zero layout version, a non-zero byte after the padding, and an empty list of another element type. A failing damaged case should say which one it is.

The test ListsReadBackEqualWithoutPadding passes the output of EncodeList straight to DecodeList and compares the result with the input. That proves the two functions agree with each other, but not that they agree with data written earlier. If ListWriter and ListReader both switched to big-endian integers, or both renumbered the tags, that comparison would still succeed. The stored format exists to be read later, so this is the most important property the tests leave open.

The remedy is to write the bytes out literally. The format is a signature "KDL" with format version 1, the type name, its layout version, the element count, and then each element behind a one-byte tag, with little-endian numbers and no padding. For the list {1, -2} I expect 31 bytes: 13 for the signature, version, name length and "Int32", four for the layout version, four for the count, and five for each element. The value -2 has to appear as FE FF FF FF after its tag 1.

I check each fixed sequence in both directions. Encoding must give exactly these bytes, and decoding these bytes must give the list. One direction alone would leave a gap: a reader that stopped accepting old data would go unnoticed if only the writer were compared. I considered spoiling more places in freshly encoded lists instead, but such a test takes its starting point from the present writer, so it cannot tell whether the writer itself has changed.

Int32, Single and String are the element types that ListCodec.hpp supports itself, so each gets its own sequence. For the float I choose 1.5, whose bit pattern is 3FC00000. It is exactly representable, so the comparison needs no tolerance, and it is stored as 00 00 C0 3F, which makes the byte order visible. For the string I use "hi", stored as tag 4, a four-byte length of 2 and the two characters. The four-byte lengths are an inference from the header offsets used for the damaged cases and from the shared raw string helper in ListWriter.

The damaged cases have a weakness of their own. {'X', 'D', 'L', 1} and {'K', 'D', 'L', 9} are only four bytes long, so a reader that ignored the signature and the format version would still run out of data and throw SerialError. Both cases would pass for the wrong reason. I keep them and add complete lists with only byte 0 set to 'X' or only byte 3 set to 9, where shortage of data cannot explain the exception. ReadHeader is probably where both checks are made.

The layout version is also checked on one side only. The present case sets the byte at 4 + 4 + 5 to 2, which is above the version 1 that Int32 uses. DecodeList refuses zero as well, through a separate half of the same condition, and the present cases do not exercise it. Setting that same byte to 0 in a complete list covers it. The remaining bytes stay sound, so the zero version is the only thing wrong with the list.

Truncation is tested with a list that lacks its last byte, along with the empty input. I want each shorter prefix too, from zero bytes up to one less than the full size. A cut after 21 bytes leaves a whole header with a count of 2 and no elements, which the count check refuses, because 2 exceeds 0 / 2. A cut after 25 bytes passes that check, because 4 / 2 is 2, and has to fail when the first element is read. A loop over the size reaches both situations without choosing offsets by hand.

Padding needs its opposite case. The list {7} followed by 64 zero bytes decodes to {7} today, and it must continue to do so. Garbage directly after the last element is already refused, but a reader that stopped looking at the first zero would satisfy both of those checks. Putting a 9 behind the 64 zeros requires SerialError, which follows from ExpectEnd demanding that everything left is zero.

The check for another element type uses a string list holding "x". If DecodeList ignored the type name, that list would still fail, because the string tag is not the Int32 tag. An empty string list is the harder input: it has no element that could give it away, so without the name comparison it would come back as an empty Int32 list. With the present program it yields an empty optional, and I want that held as well.

Finally, the damaged inputs sit unnamed in a vector, and a failing EXPECT_THROW inside the loop does not say which input was at fault. With more cases that becomes a real nuisance. I pair each input with a short name and stream it into the message, and the prefix loop reports its size in the same way. The existing inputs all stay, and the production code needs no change. The standard headers for std::size_t and std::span are included directly, and the opening comment explains why fixed bytes are needed.

@@ -3,12 +3,16 @@
  * The refusals differ by kind: Base64 gives an empty optional for malformed text, DecodeList gives
  * an empty optional for a sound list of another element type, and it throws SerialError for
  * damaged bytes. Several of the damaged cases start from a freshly encoded list and spoil one
- * place in it.
+ * place in it. Fixed byte sequences hold the stored format itself, because a round trip would still
+ * pass if the writer and the reader changed together.
  */
 #include "engine/serial/Base64.hpp"
 #include "engine/serial/ListCodec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace test {
 namespace {
@@ -39,6 +43,32 @@
     }
 }
 
+TEST(StoredListTest, StoredBytesKeepTheirLayout)
+{
+    // "KDL" and the format version, the length and text of the type name, the layout version and
+    // the count; the elements follow on the second row, each value behind its tag.
+    const std::vector<std::int32_t> ints = {1, -2};
+    const std::vector<std::uint8_t> intBytes = {
+        'K', 'D', 'L', 1, 5, 0, 0, 0, 'I', 'n', 't', '3', '2', 1, 0, 0, 0, 2, 0, 0, 0,
+        1, 1, 0, 0, 0, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeList(ints), intBytes);
+    EXPECT_EQ(DecodeList<std::int32_t>(intBytes), ints);
+
+    const std::vector<float> floats = {1.5F};
+    const std::vector<std::uint8_t> floatBytes = {
+        'K', 'D', 'L', 1, 6, 0, 0, 0, 'S', 'i', 'n', 'g', 'l', 'e', 1, 0, 0, 0, 1, 0, 0, 0,
+        2, 0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(EncodeList(floats), floatBytes);
+    EXPECT_EQ(DecodeList<float>(floatBytes), floats);
+
+    const std::vector<std::string> texts = {"hi"};
+    const std::vector<std::uint8_t> textBytes = {
+        'K', 'D', 'L', 1, 6, 0, 0, 0, 'S', 't', 'r', 'i', 'n', 'g', 1, 0, 0, 0, 1, 0, 0, 0,
+        4, 2, 0, 0, 0, 'h', 'i'};
+    EXPECT_EQ(EncodeList(texts), textBytes);
+    EXPECT_EQ(DecodeList<std::string>(textBytes), texts);
+}
+
 TEST(StoredListTest, ListsReadBackEqualWithoutPadding)
 {
     const std::vector<std::int32_t> ints = {3, -1, 0, 2147483647};
@@ -58,11 +88,16 @@
     auto bytes = EncodeList(std::vector<std::int32_t>{7});
     bytes.resize(bytes.size() + 64, 0);
     EXPECT_EQ(DecodeList<std::int32_t>(bytes), std::vector<std::int32_t>{7});
+    // The zeros must not hide what stands behind them.
+    bytes.push_back(9);
+    EXPECT_THROW(DecodeList<std::int32_t>(bytes), SerialError);
 }
 
 TEST(StoredListTest, AListOfAnotherElementTypeReadsAsNothing)
 {
     EXPECT_FALSE(DecodeList<std::int32_t>(EncodeList(std::vector<std::string>{"x"})).has_value());
+    // An empty list has no element tag, so only the type name can give it away.
+    EXPECT_FALSE(DecodeList<std::int32_t>(EncodeList(std::vector<std::string>{})).has_value());
 }
 
 TEST(StoredListTest, MalformedBytesAreRefused)
@@ -80,11 +115,31 @@
     trailingGarbage.push_back(9);
     auto newerLayout = good;
     newerLayout[4 + 4 + 5] = 2;
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},       {'X', 'D', 'L', 1}, {'K', 'D', 'L', 9}, truncated,
-        wrongTag, hugeCount,          trailingGarbage,    newerLayout};
-    for (const auto& bytes : cases) {
-        EXPECT_THROW(DecodeList<std::int32_t>(bytes), SerialError);
+    auto zeroLayout = good;
+    zeroLayout[4 + 4 + 5] = 0;
+    // These two are complete lists, so a lack of data cannot be what refuses them.
+    auto wrongSignature = good;
+    wrongSignature[0] = 'X';
+    auto wrongFormat = good;
+    wrongFormat[3] = 9;
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"no bytes", {}},
+        {"wrong signature alone", {'X', 'D', 'L', 1}},
+        {"wrong format version alone", {'K', 'D', 'L', 9}},
+        {"wrong signature", wrongSignature},
+        {"wrong format version", wrongFormat},
+        {"truncated", truncated},
+        {"wrong tag", wrongTag},
+        {"huge count", hugeCount},
+        {"trailing garbage", trailingGarbage},
+        {"newer layout", newerLayout},
+        {"zero layout", zeroLayout}};
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_THROW(DecodeList<std::int32_t>(bytes), SerialError) << name;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::span<const std::uint8_t> prefix(good.data(), size);
+        EXPECT_THROW(DecodeList<std::int32_t>(prefix), SerialError) << "cut to " << size << " bytes";
     }
 }
 
